The key script parser recognises a leading piece of text such as `text `, `during `, `Alt-` or a function key prefix in one step, then finds what follows it in another. The second step relies on a length worked out separately, sometimes as a bare 5 or 6 that has to agree with the spelling of the literal. Changing a prefix could silently break the cut. Please make matching a prefix and getting the remainder a single operation in these places, so that the lengths no longer have to be kept in step by hand. Accepted lines, resulting steps and error texts must stay the same.

The parser repeatedly asks whether a string starts with some prefix and, if so, works on what comes after it. `StartsWith` answers only the first half, with a `bool`, so each place has to recover the remainder on its own. The function key loop does this with `name.substr(prefix.size())`, the `text` step with `line.substr(5)`, and the `during` branch with a search that starts at `kDuring.size()`. The letter keys do not cut at all: they compare `name.size()` with 5 or 6 and then take `name.back()`.

None of this gives a wrong result today. The weakness is that a fact about the prefix is written down twice. The 5 in the `text` branch is the length of `text ` including its blank, while the 5 for `Alt-` means four prefix characters plus one letter. The same number therefore has two meanings, and the compiler connects neither to its literal. The later `name[0] == 'A'` test is similar, because it works out again which modifier matched after the condition has already found out and thrown the answer away.

I want one helper, `AfterPrefix`, that returns `std::optional<std::string_view>`: the remainder when the prefix matches, and `std::nullopt` when it does not. The optional matters because an empty remainder and a missing prefix are different answers. For the name `F`, the prefix `F` matches and leaves an empty string, whereas for `Enter` the same prefix does not match. An empty `string_view` used as the failure value would merge those two cases. The file already returns optionals from its small parsing functions, so callers read in a familiar way.

I considered only naming the lengths, as `kDuring` does for its prefix. That would remove the bare numbers, but each place would still do a test followed by a cut, and the two could still drift apart. The standard `starts_with` member does not help either: it needs C++20, which the hand-written `StartsWith` suggests the project does not assume, and it also returns only a `bool`. I keep `StartsWith` and build `AfterPrefix` on it, since a place that merely asks the question and cuts nothing probably still reads best with the plain test.

The function key loop changes least. It takes the remainder, continues when there is none, and passes the remainder to `Number`. For `Alt-F11`, the prefix `Alt-F` leaves `11`, which fails the upper limit of 10, both now and afterwards. For `Alt-F`, the remainder is empty and yields no number, so the name still goes on to the letter handling, as the existing comment explains.

In the letter handling I first ask for the text after `Alt-` and, failing that, the text after `Ctrl-`. One check for a remainder of exactly one character then replaces both total lengths. `Alt-x` is accepted today because its size is 5, and `name.back()` gives `x`. Under the new lines the remainder is `x`, its size is 1, and `front()` gives the same character, which is then raised to `X` as before. `Alt-F11` leaves `F11`, whose size of 3 is refused, just as its total size of 7 is refused now. A bare `Alt-` leaves an empty remainder and is also refused before `front()` could be called on it.

The optional for `Alt-` also replaces the look at `name[0]`. If it holds a value, the key is an Alt key and the character byte is cleared; otherwise the letter's place in the alphabet goes there, so `Ctrl-c` still ends in 03h. Returning early when neither modifier fits removes one level of nesting and leaves the remaining arithmetic as it is.

The `text` branch has one special case worth keeping visible: the word `text` alone, without the following blank, is a valid step with empty text. It does not match the prefix `text `, so the comparison with `text` has to stay, and `value_or` supplies the empty view. For `text Hello`, the present code cuts at 5 and gets `Hello`, and the helper returns the same. Further blanks after the first one survive in both versions, because only the prefix itself is removed.

For `during`, the remainder may still begin with spaces, so I strip them with `remove_prefix`. With two spaces in `during  screen`, the present search finds index 8 in the whole line. The new search finds index 1 in the remainder, and both hand `screen` to `ParsePlainLine`. The guarantee that some other character exists still comes from the trimming of trailing blanks. The comment about it has to change, however, because `remove_prefix` does not throw when given npos as `substr` does; it would simply run past the end.

Neither public signature changes, and the headless console only passes a line to `ParseScriptLine`, so no caller needs to adapt. Tests should pin down the boundaries: `text` alone, `during` followed by two spaces, `Alt-F` accepted as a letter, `Alt-F11` and `Alt-` refused, and a lower-case Ctrl letter. Each should give the same result before and after the change, which makes these cases a direct check that only the idiom has changed.

@@ -36,6 +36,13 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. An empty rest is
+// still a match, so a caller that needs something there has to test for it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 std::optional<unsigned> Number(std::string_view text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,8 +78,9 @@
   static constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kFunctionKeys = {
       {{"F", 0x3B}, {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68}}};
   for (const auto& [prefix, first_scan] : kFunctionKeys) {
-    if (!StartsWith(name, prefix)) continue;
-    auto number = Number(name.substr(prefix.size()));
+    auto digits = AfterPrefix(name, prefix);
+    if (!digits) continue;
+    auto number = Number(*digits);
     if (number && *number >= 1 && *number <= 10) {
       // F10 gives 3Bh + 10 - 1 = 44h, so 4400h; the low byte stays 0 because these keys have no
       // character.
@@ -81,18 +89,17 @@
   }
   // `Alt-F` also matches a function key prefix, but no number follows, so it gets here as the
   // letter F; the length test keeps out names such as `Alt-F11`.
-  if ((StartsWith(name, "Alt-") && name.size() == 5) ||
-      (StartsWith(name, "Ctrl-") && name.size() == 6)) {
-    char letter = name.back();
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    uint16_t code = BiosKeyOfCharacter(static_cast<uint8_t>(letter));
-    // Alt keeps the scan code and clears the character; Ctrl puts the letter's place in the
-    // alphabet there, so Ctrl-C ends in 03h.
-    if (name[0] == 'A') return static_cast<uint16_t>(code & 0xFF00);
-    return static_cast<uint16_t>((code & 0xFF00) | (letter - 'A' + 1));
-  }
-  return std::nullopt;
+  auto after_alt = AfterPrefix(name, "Alt-");
+  auto after_modifier = after_alt ? after_alt : AfterPrefix(name, "Ctrl-");
+  if (!after_modifier || after_modifier->size() != 1) return std::nullopt;
+  char letter = after_modifier->front();
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  uint16_t code = BiosKeyOfCharacter(static_cast<uint8_t>(letter));
+  // Alt keeps the scan code and clears the character; Ctrl puts the letter's place in the
+  // alphabet there, so Ctrl-C ends in 03h.
+  if (after_alt) return static_cast<uint16_t>(code & 0xFF00);
+  return static_cast<uint16_t>((code & 0xFF00) | (letter - 'A' + 1));
 }
 
 namespace {
@@ -102,9 +109,10 @@
   ScriptStep step;
   // Tested before the split into words, so that blanks inside the text survive; only the one after
   // `text` is dropped.
-  if (StartsWith(line, "text ") || line == "text") {
+  auto text = AfterPrefix(line, "text ");
+  if (text || line == "text") {
     step.kind = ScriptStep::Kind::kText;
-    step.text = Cp437Text(line.size() > 5 ? line.substr(5) : std::string_view());
+    step.text = Cp437Text(text.value_or(std::string_view()));
     return {step, ""};
   }
   std::vector<std::string_view> words = SplitWords(line);
@@ -163,11 +171,12 @@
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line[start] == '#') return {};
   line = line.substr(start);
-  constexpr std::string_view kDuring = "during ";
-  if (!StartsWith(line, kDuring)) return ParsePlainLine(line);
+  auto inner = AfterPrefix(line, "during ");
+  if (!inner) return ParsePlainLine(line);
   // Trailing blanks are already gone, so something other than a space follows `during ` and the
-  // search cannot return npos, which would make substr throw.
-  ScriptLine during = ParsePlainLine(line.substr(line.find_first_not_of(' ', kDuring.size())));
+  // search cannot return npos, which would make remove_prefix run past the end.
+  inner->remove_prefix(inner->find_first_not_of(' '));
+  ScriptLine during = ParsePlainLine(*inner);
   if (during.step && (during.step->kind == ScriptStep::Kind::kKey ||
                       during.step->kind == ScriptStep::Kind::kClick ||
                       during.step->kind == ScriptStep::Kind::kScreen)) {
